When programming a patch fails, the result tells only part of the story. If both the header write and the code write fail, the code failure is silently dropped. If only the code write fails, the result does not record that the header was already written. Both facts should reach the user, because they show how far the mouse's patch area was changed. The primary failure stays the one reported today.

After both writes have been attempted, `programPatch` reduces two results to one. If `write`, the header's result, is ok, it is overwritten with `code`; otherwise `code` is discarded. That picks a sensible primary failure, but it loses information both ways. A failed header hides whatever happened to the code. A failed code write arrives with no sign that the header went through, although `Result` has a `completed` list for exactly that, and an `after` helper that fills it only on a failure.

Take a header write that ends as `TransferIncomplete` with 1 of 3 reports refused, and a code write that ends as `TransferIncomplete` with 4 of 112 refused. The present lines pass on the header's failure alone, and the 4 refused code reports vanish. With the new lines the failure, step and counts are still the header's, but `notes` also holds the message for the code failure. If the header succeeds and the code write has those 4 refusals, the present lines pass on the code's result with whatever `completed` it has, probably an empty list. The new lines put `Step::WritePatchHeader` at the front of it.

I considered adding the code's refused reports to the header's `refused` and `reports`. Those counts belong to the step named in the result, so a sum would describe a header transfer that never took place. `detail` is no better, since it is meant for a path or a number and not for a sentence to translate. A note carries a proper `Message` with its text identifier, and `messageOf` already builds one that names the step, because the code result is tagged with `Step::WritePatchCode`. I clear the note's `then` part, since it says what the mouse holds now and the header's own failure message should already cover that.

One case needs care. If the mouse leaves the bus during the header write, the code write most likely fails with `NoDevice` and sends nothing. A note about that would only repeat the first failure in other words, so I leave `NoDevice` out. A code write that ends as `DeviceLeft` after a refused header is new information and does get its note. When both writes succeed, `after` does nothing and the code's result goes on as it does today.

The joined result still goes to `restartAndVerify`, which is documented to return the write's own result when it failed, so the note and the completed step should survive to the caller. `programPatchFile` inserts the file's notes ahead of the existing ones, so the two kinds do not collide. Tests should pin down three things: a refusal in both writes keeps the header's step and adds one note, a refusal in the code alone lists the header as completed, and a mouse that leaves during the header write adds no note.

@@ -13,6 +13,25 @@
 namespace gm::device::session {
 
 namespace {
+
+// One result for the header write and the code write, both of which were attempted. A header
+// failure wins, and a failure of the code goes along with it as a note; when the code alone
+// failed, its result records that the header was written.
+Result joinPatchWrites(Result header, Result code) {
+    if (header) {
+        code.after({Step::WritePatchHeader});
+        return code;
+    }
+    // NoDevice means that nothing of the code was sent because the mouse was already gone: the
+    // header's failure says so, and a note would only repeat it.
+    if (!code && code.failure != Failure::NoDevice) {
+        Message note = messageOf(code);
+        // What the mouse holds now is said once, with the header's failure.
+        note.then.clear();
+        header.notes.push_back(std::move(note));
+    }
+    return header;
+}
 
 // Reads a patch file for the model's chip; a file that cannot be used is FileUnusable.
 Result readFor(Workspace& workspace, const std::filesystem::path& path,
@@ -60,11 +79,10 @@
         protocol.writeBlock(static_cast<std::uint16_t>(image::kPatchCodeOffset), patch.code)
             .at(Step::WritePatchCode);
     workspace.presenter().hideProgress();
-    // A header failure wins over the code's result; the code's result is kept only when the header
-    // went through.
-    if (write)
-        write = std::move(code);
-    Result result = restartAndVerify(workspace, expected, std::move(write));
+    // Neither write's failure is lost: the joined result names the first one and keeps what is
+    // known about the other.
+    Result result =
+        restartAndVerify(workspace, expected, joinPatchWrites(std::move(write), std::move(code)));
     result.backup = backup.backup;
     return result;
 }
